"Kopiuj" puts a result on the clipboard only as tab-separated plain text. Pasted into a word processor or an e-mail, that arrives as loose lines with tabs, and users have to rebuild the table by hand. Copying several cells, or the whole result when nothing is selected, should also offer the clipboard a real table. It should have the same cells, the header row when the whole result is copied, and amounts aligned to the right. A single selected cell should stay plain text, so an amount can go into a sentence. The plain text itself must not change.

KopiujClick asks CopyText for a QString and passes it to QClipboard::setText, so the clipboard only ever holds plain text. That text comes from ToTsv, which writes tab-separated lines. A spreadsheet splits such lines into cells, but a word processor or a mail editor usually keeps the tabs as characters, and the columns drift apart as soon as the widths differ. The data is a proper table until the last step, where its structure is reduced to tabs.

The clipboard can hold several forms of the same content, and the receiving program picks the one it handles best. Qt exposes this through QMimeData, which carries a text form and an HTML form side by side. Offering an HTML table next to the existing text solves the problem without a second menu entry and without asking the user to choose a format.

The obvious alternative is to change what CopyText returns, but its declaration promises the text "Kopiuj" puts on the clipboard, and other code may compare that text exactly. I therefore keep CopyText's signature and result, and build the HTML beside it. The class declaration also stays as it is, so the new helpers are free functions in an anonymous namespace, and those that need the grid and the GridExportData receive them as parameters.

Both forms have to describe the same cells. Today the logic that chooses the cells sits inside CopyText and ends directly in ToTsv, so an HTML version would need a second copy of the loops. I move that logic into SelectedRows, which returns a std::vector of ExportRow and leaves the formatting to its callers. The rule for each cell stays the same: a blank for a cell between selected ones, the value from Cells where the calculation has one, and the grid's own text otherwise.

SelectedRows returns an empty vector when nothing is selected. That is unambiguous, because one selected index already produces one row with one cell. CopyText can then test rows.empty() and call ToTsv on data_.Table exactly as it does now. I keep the overload that takes the whole ExportTable there, rather than joining header and rows myself, so the text of a full copy comes from the same function as before.

For the cell texts I use ExportText, which gives the form a cell has when it leaves the program: a decimal comma, no thousands blanks and no currency suffix. Taking the grid's texts for the amounts would bring back the display formatting that the export data exists to avoid. It would also let the table and the plain text disagree about the same amount. With ExportText, a spreadsheet that prefers HTML over plain text should still find numbers it can read under a Polish locale.

Take a selection of two neighbouring cells in grid row 3, with FirstCellRow 1, where Cells[2] holds Number(3) and Money(1234.5) in those columns. Under the present lines k is 2 and the clipboard gets the text "3", a tab, "1234,50" and a line break, and nothing else. Under the new lines the text is the same, and the HTML form holds a table with one row and two td cells, "3" and "1234,50", both with align="right". A mail editor that accepts HTML can insert that as a table.

With nothing selected, the HTML form starts with the Header cells as th and continues with the table's Rows as td. If the header is empty, no empty row is written for it. A selection gets no th cells, because SelectedRows only knows the cells the user picked, and some of those may be headings taken from the grid as ordinary text. Guessing which of them deserve th would add a rule that the data does not support.

A single selected cell needs its own treatment. Someone who copies one amount probably wants it inside a sentence, and a table with one cell would break the line there. CopyHtml therefore returns an empty string when the selection consists of one row with one cell, and KopiujClick then sets no HTML form at all. For a selected Money(1234.5) the clipboard holds "1234,50" and a line break, both now and afterwards. The exception concerns a selection only, so a whole result with a single row is still offered as a table.

Texts inside cells must not be read as markup. A label such as "A & B <1" becomes "A &amp; B &lt;1" through toHtmlEscaped, and the receiving program shows the original characters. The cell is assembled with the QString::arg overload that takes all three strings at once. Chained calls would replace a "%1" that happens to occur in a label if the label went in before another string, whereas the combined call substitutes in one pass and leaves it alone.

Polish letters are the other thing that could go wrong on the way. Some programs that read an HTML fragment from the clipboard may guess its encoding if nothing declares it, so the fragment begins with a meta charset of utf-8. Line breaks and tabs inside a cell's text need no extra work, because HTML treats them as ordinary white space, which matches the blanks that ToTsv puts in their place.

Error handling keeps its present shape. ExportText throws ConversionError for a value beyond the program's numbers, so the HTML has to be built inside the same try block as the text. Both strings are complete before the clipboard is touched, which means a failure still shows the message through ctx_.Say and leaves the earlier clipboard content in place. The QMimeData object is created only after that, and setMimeData takes ownership of it, so no path leaks it.

The pages that fill the grids only call SetData with their exported data, so none of them has to change. What a user notices is the paste result in programs that prefer HTML. A spreadsheet may now take the table instead of the text, and it should arrive at the same cells, since both forms are built from the same rows. The comment at the top of the file should mention both forms.

A test should pin down that the clipboard's text still equals CopyText for a selection and for a full copy. It should check that a selection of two cells also has HTML with both values, that a full copy has the header in th cells, and that one selected cell leaves hasHtml false. A label with an ampersand and a "%1" covers the escaping and the substitution. An infinite amount should produce the message and leave an earlier clipboard text untouched.

@@ -2,7 +2,9 @@
  * Attaches copy, CSV-save and chart actions to a result grid. It serves them from the
  * GridExportData the page hands over with SetData, not from the grid's texts. The actions start
  * disabled, and SetData enables them according to whether the data and its chart are empty.
- * SetData also closes any chart still showing older data. The chart window comes from the chart
+ * SetData also closes any chart still showing older data. A copy goes to the clipboard as
+ * tab-separated text and, unless it is a single selected cell, also as an HTML table with the
+ * same cells. The chart window comes from the chart
  * module, loaded on first use, and is tracked by a QPointer. That pointer reads null once the
  * window, deleted on close, is gone.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QIODevice>
+#include <QMimeData>
 #include <QTableWidget>
 #include <set>
 
@@ -55,10 +58,12 @@
     Wykres->setEnabled(!data_.Empty() && !data_.Chart.Empty());
 }
 
-QString GridExport::CopyText() const {
-    const QModelIndexList selected = grid_->selectionModel()->selectedIndexes();
-    // With nothing selected, the whole table is copied.
-    if (selected.isEmpty()) return Q(ToTsv(data_.Table));
+namespace {
+
+// The cells of the grid's selection, row by row; empty when no cell is selected.
+std::vector<ExportRow> SelectedRows(const QTableWidget& grid, const GridExportData& data) {
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return {};
     // The selection's rows and columns in order; a cell between selected ones stays blank.
     std::set<int> rows, columns;
     std::set<std::pair<int, int>> cells;
@@ -70,35 +75,78 @@
     std::vector<ExportRow> out;
     for (int r : rows) {
         ExportRow& line = out.emplace_back();
-        // k maps a grid row onto data_.Cells. With FirstCellRow 1, grid row 3 reads Cells[2]. Rows
+        // k maps a grid row onto data.Cells. With FirstCellRow 1, grid row 3 reads Cells[2]. Rows
         // above FirstCellRow give a negative k and take the grid's text.
-        const int k = r - data_.FirstCellRow;
+        const int k = r - data.FirstCellRow;
         for (int c : columns) {
             if (!cells.count({r, c})) {
                 line.push_back(ExportCell::Text(""));
-            } else if (k >= 0 && k < static_cast<int>(data_.Cells.size()) &&
-                       c < static_cast<int>(data_.Cells[k].size())) {
-                line.push_back(data_.Cells[k][c]);
+            } else if (k >= 0 && k < static_cast<int>(data.Cells.size()) &&
+                       c < static_cast<int>(data.Cells[k].size())) {
+                line.push_back(data.Cells[k][c]);
             } else {
                 // Headings and other texts that carry no number of the calculation.
-                const QTableWidgetItem* item = grid_->item(r, c);
+                const QTableWidgetItem* item = grid.item(r, c);
                 line.push_back(ExportCell::Text(item ? S(item->text()) : ""));
             }
         }
     }
-    return Q(ToTsv(out));
+    return out;
+}
+
+// One row of an HTML table, each cell in a `tag` element ("th" or "td"). Amounts and numbers
+// are aligned to the right.
+QString HtmlRow(const ExportRow& row, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const ExportCell& cell : row) {
+        const bool isText = cell.kind == ExportCell::Kind::Text;
+        const QString align = isText ? QString() : QStringLiteral(" align=\"right\"");
+        // One arg() call for all three, so a "%1" inside a cell's text is not replaced.
+        html += QStringLiteral("<%1%2>%3</%1>").arg(tag, align, Q(ExportText(cell)).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+QString HtmlTable(const ExportRow& header, const std::vector<ExportRow>& rows) {
+    // The charset keeps Polish letters whole in programs that would otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (!header.empty()) html += HtmlRow(header, QStringLiteral("th"));
+    for (const ExportRow& row : rows) html += HtmlRow(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// The cells of CopyText as an HTML table, for programs that paste tabs as mere text. Empty for
+// a single selected cell, which is meant to go into a sentence rather than a table.
+QString CopyHtml(const QTableWidget& grid, const GridExportData& data) {
+    const std::vector<ExportRow> rows = SelectedRows(grid, data);
+    if (rows.empty()) return HtmlTable(data.Table.Header, data.Table.Rows);
+    if (rows.size() == 1 && rows.front().size() == 1) return {};
+    return HtmlTable({}, rows);
+}
+
+}  // namespace
+
+QString GridExport::CopyText() const {
+    const std::vector<ExportRow> rows = SelectedRows(*grid_, data_);
+    // With nothing selected, the whole table is copied.
+    return Q(rows.empty() ? ToTsv(data_.Table) : ToTsv(rows));
 }
 
 void GridExport::KopiujClick() {
     if (data_.Empty()) return;
-    QString text;
+    QString text, html;
     try {
         text = CopyText();
+        html = CopyHtml(*grid_, data_);
     } catch (const ConversionError& error) {
         // A conversion error is shown and the clipboard is left unchanged.
         return ctx_.Say(error.what());
     }
-    QApplication::clipboard()->setText(text);
+    // The program that pastes picks the form it handles best. The clipboard takes ownership.
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    if (!html.isEmpty()) copied->setHtml(html);
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 void GridExport::ZapiszCsvClick() {
